The window option tests check what a run plays with, but hardly what the player's options file keeps. With `--scale=1` over a file that says `scale=3`, they look only at the value in force. A regression that lost the player's own choice, or wrote one run's flags into the file, would pass.

Please have the tests also check the stored choice and the forced mark wherever a flag and the file meet. That includes `--desktop` with window flags after it, and saving then reading back the options of a run started with flags. Every scale the file may name should be covered too.

`play_options` keeps three arrays per option: `value` is what this run plays with, `saved` is what the options file holds, and `forced` says that the command line set the option for this run. The promise to the player is that a flag changes one run and leaves the file's choice alone. That promise rests on all three arrays, so a test that reads only `value` covers only part of it.

The scale test shows the gap best. It parses `--scale=1`, `--no-fullscreen` and `--no-pointer`, loads a file with `scale=3`, `fullscreen=on` and `pointer=on`, and then expects `value` to be 0 for all three options. That proves the flags win for the run. It says nothing about whether the file's choices are still remembered underneath.

Suppose `load_options` skipped a forced option entirely. After that sequence `value[OPTION_SCALE]` would be 0, as the test expects, and `saved[OPTION_SCALE]` would also be 0, although the file said 3, which is index 2. The present checks pass in that state. The next save would then probably write scale 1 over the player's scale 3, and nobody would see it until the following start.

The desktop test does look at `saved`, but only right after parsing, when no file has been read and 0 is also the default. Later it loads `touch_play=off` and `pointer=off` and goes back to reading `value` alone. Those lines should hold the same full expectation, because that is the moment when the flag and the file disagree.

I want one check that compares the three numbers together. Writing three `EXPECT_EQ` lines per option would work, but it would triple blocks that are already repetitive, and it would be easy to leave one out again. A `void` helper with `EXPECT_EQ` inside would report the helper's own line on failure, which is unhelpful when one test checks `OPTION_SCALE` several times. So `option_is` returns a `testing::AssertionResult`: `EXPECT_TRUE` then reports the calling line, and the message gives the option's name with the actual and the expected numbers.

With the helper, the example above becomes `option_is(OPTION_SCALE, 0, 2, 1)`: the run plays at index 0, the file holds index 2, and a flag forced it. The faulty state I described has 0, 0 and 1, so it fails on the second number. Without flags, the same file gives 2, 2 and 0. Full screen and the pointer go from 1, 1, 0 to 0, 1, 1 in the same way.

The file side of the scale test also loads only one valid scale, 3. The message for a bad line says the scale may be 1, 2, 3 or 4, so I loop over those four numbers and expect index `n - 1` in both `value` and `saved`, with `forced` at 0. Each pass starts from `reset_options`, so a value cannot carry over from the pass before.

For `--desktop`, the loop over the four options it turns on keeps its meaning: value 1, saved 0, forced 1. The check after loading the file becomes the same triple. The case with `--no-show-moves` gains the other two numbers: the option is off for the run, but it is still forced, since a flag set it.

I also add window flags after `--desktop`. A desktop player may reasonably ask for `--scale=2 --fullscreen --no-pointer`, and the existing case already shows that a later flag overrides what `--desktop` turned on. I expect index 1 for the scale, 1 for full screen and 0 for the pointer, all forced and none saved. `desktop_start` stays 1, because the run was still started with `--desktop`. I leave out the reverse order, with a flag before `--desktop`, since nothing here says which of the two should win.

Checking `saved` in memory is still one step away from what the player gets, so a separate test goes through a real file. It starts with `--desktop`, `--scale=1` and `--no-fullscreen` over a file with `scale=3`, `fullscreen=on` and `touch_play=off`, saves, and reads the result into fresh options. The next run without flags must get scale index 2 and full screen on, and the four desktop options must be off and not forced.

The save helper needs some care. `save_options` returns an `int`, and I would have to check what it means before asserting on it, so I let the reload be the check instead. The scratch file holds `scale=2` before the save. If nothing were written, the reload would give index 1 where the test expects 2, and the test would fail. The helper calls `reset_options` between saving and loading, so the values can only come from the file, and it removes the file afterwards as `load_text` does.

One assumption is worth stating: that `load_options` stores the file's value for a forced option and that `save_options` writes the stored values. I take this from the meaning given to `saved` and from the rule that the command line overrides the options for one run. If the program did otherwise, that would be the very loss these tests are meant to catch.

Every former expectation on `value`, `forced` and `saved` survives, either unchanged or inside a stricter one, so no check is lost. The tests call functions that the options header already declares, and `std::to_string` comes with the `<string>` header that is already included. The comment at the top should also mention the player's file, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The window's options: scale, full screen and the pointer in the file and
-// on the command line, and --desktop, which sets up a run for a desktop.
+// on the command line, --desktop, which sets up a run for a desktop, and the
+// player's file, which the flags of one run leave as it was.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -32,6 +33,33 @@
     return result;
 }
 
+// Saves the options and reads them into fresh ones, as the next run without
+// flags does. The file holds another scale beforehand, so that a save that
+// writes nothing is seen.
+int save_and_reload()
+{
+    std::string path = scratch_file("scale=2\n");
+    save_options(path.c_str());
+    reset_options();
+    int result = load_options(path.c_str());
+    unlink(path.c_str());
+    return result;
+}
+
+// Whether an option has this value for the run, this one from the file, and
+// was set by a flag (1) or not (0).
+testing::AssertionResult option_is(int option, int value, int saved, int forced)
+{
+    int v = play_options.value[option];
+    int s = play_options.saved[option];
+    int f = play_options.forced[option];
+    if (v == value && s == saved && f == forced)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << option_table[option].name << ": value " << v << ", saved " << s << ", forced " << f
+           << "; expected " << value << ", " << saved << ", " << forced;
+}
+
 TEST(WindowOptions, ScaleIsOneToFourInTheFileAndOnTheCommandLine)
 {
     const struct {
@@ -49,17 +77,24 @@
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(c.value, play_options.value[OPTION_SCALE]) << c.flag;
     }
-    // The file's scale, and a flag over it.
+    // Every scale the file may name.
+    for (int n = 1; n <= 4; n++) {
+        reset_options();
+        ASSERT_EQ(0, load_text("scale=" + std::to_string(n) + "\n"));
+        EXPECT_TRUE(option_is(OPTION_SCALE, n - 1, n - 1, 0));
+    }
+    // The file's window, and flags over it: the file's choices are still known.
+    const std::string window = "scale=3\nfullscreen=on\npointer=on\n";
     reset_options();
-    ASSERT_EQ(0, load_text("scale=3\nfullscreen=on\npointer=on\n"));
-    EXPECT_EQ(2, play_options.value[OPTION_SCALE]);
-    EXPECT_EQ(1, play_options.value[OPTION_FULLSCREEN]);
-    EXPECT_EQ(1, play_options.value[OPTION_POINTER]);
+    ASSERT_EQ(0, load_text(window));
+    EXPECT_TRUE(option_is(OPTION_SCALE, 2, 2, 0));
+    EXPECT_TRUE(option_is(OPTION_FULLSCREEN, 1, 1, 0));
+    EXPECT_TRUE(option_is(OPTION_POINTER, 1, 1, 0));
     ASSERT_EQ(OPTIONS_PLAY, parse({"--scale=1", "--no-fullscreen", "--no-pointer"}));
-    ASSERT_EQ(0, load_text("scale=3\nfullscreen=on\npointer=on\n"));
-    EXPECT_EQ(0, play_options.value[OPTION_SCALE]);
-    EXPECT_EQ(0, play_options.value[OPTION_FULLSCREEN]);
-    EXPECT_EQ(0, play_options.value[OPTION_POINTER]);
+    ASSERT_EQ(0, load_text(window));
+    EXPECT_TRUE(option_is(OPTION_SCALE, 0, 2, 1));
+    EXPECT_TRUE(option_is(OPTION_FULLSCREEN, 0, 1, 1));
+    EXPECT_TRUE(option_is(OPTION_POINTER, 0, 1, 1));
     // A scale the game does not have falls back to 1, with its line named.
     reset_options();
     testing::internal::CaptureStderr();
@@ -86,24 +121,43 @@
 {
     ASSERT_EQ(OPTIONS_PLAY, parse({"--desktop"}));
     EXPECT_EQ(1, play_options.desktop_start);
-    for (int option : {OPTION_POINTER, OPTION_TOUCH_PLAY, OPTION_MENU_KEYS, OPTION_SHOW_MOVES}) {
-        EXPECT_EQ(1, play_options.value[option]) << option_table[option].name;
-        EXPECT_EQ(1, play_options.forced[option]) << option_table[option].name;
-        EXPECT_EQ(0, play_options.saved[option]) << option_table[option].name;
-    }
+    for (int option : {OPTION_POINTER, OPTION_TOUCH_PLAY, OPTION_MENU_KEYS, OPTION_SHOW_MOVES})
+        EXPECT_TRUE(option_is(option, 1, 0, 1));
     // Nothing else changes, and the file cannot turn them off for the run.
     for (int option : {OPTION_UNDO, OPTION_RESUME, OPTION_LEVEL, OPTION_SOUND, OPTION_FULLSCREEN,
                        OPTION_SCALE})
         EXPECT_EQ(0, play_options.value[option]) << option_table[option].name;
     ASSERT_EQ(0, load_text("touch_play=off\npointer=off\n"));
-    EXPECT_EQ(1, play_options.value[OPTION_TOUCH_PLAY]);
-    EXPECT_EQ(1, play_options.value[OPTION_POINTER]);
+    EXPECT_TRUE(option_is(OPTION_TOUCH_PLAY, 1, 0, 1));
+    EXPECT_TRUE(option_is(OPTION_POINTER, 1, 0, 1));
     // A later flag turns one of them off again.
     ASSERT_EQ(OPTIONS_PLAY, parse({"--desktop", "--no-show-moves"}));
-    EXPECT_EQ(0, play_options.value[OPTION_SHOW_MOVES]);
-    EXPECT_EQ(1, play_options.value[OPTION_MENU_KEYS]);
+    EXPECT_TRUE(option_is(OPTION_SHOW_MOVES, 0, 0, 1));
+    EXPECT_TRUE(option_is(OPTION_MENU_KEYS, 1, 0, 1));
+    // Later flags choose the window too; it is still a desktop start.
+    ASSERT_EQ(OPTIONS_PLAY, parse({"--desktop", "--scale=2", "--fullscreen", "--no-pointer"}));
+    EXPECT_EQ(1, play_options.desktop_start);
+    EXPECT_TRUE(option_is(OPTION_SCALE, 1, 0, 1));
+    EXPECT_TRUE(option_is(OPTION_FULLSCREEN, 1, 0, 1));
+    EXPECT_TRUE(option_is(OPTION_POINTER, 0, 0, 1));
     reset_options();
     EXPECT_EQ(0, play_options.desktop_start);
+}
+
+TEST(WindowOptions, TheFlagsOfOneRunStayOutOfTheSavedFile)
+{
+    ASSERT_EQ(OPTIONS_PLAY, parse({"--desktop", "--scale=1", "--no-fullscreen"}));
+    ASSERT_EQ(0, load_text("scale=3\nfullscreen=on\ntouch_play=off\n"));
+    EXPECT_TRUE(option_is(OPTION_SCALE, 0, 2, 1));
+    EXPECT_TRUE(option_is(OPTION_FULLSCREEN, 0, 1, 1));
+    EXPECT_TRUE(option_is(OPTION_TOUCH_PLAY, 1, 0, 1));
+    // The next run, without flags, gets the player's own choices back.
+    ASSERT_EQ(0, save_and_reload());
+    EXPECT_TRUE(option_is(OPTION_SCALE, 2, 2, 0));
+    EXPECT_TRUE(option_is(OPTION_FULLSCREEN, 1, 1, 0));
+    for (int option : {OPTION_POINTER, OPTION_TOUCH_PLAY, OPTION_MENU_KEYS, OPTION_SHOW_MOVES})
+        EXPECT_TRUE(option_is(option, 0, 0, 0));
+    reset_options();
 }
 
 TEST(WindowOptions, DesktopFitsThreeTimesWhereTheScreenHasRoomElseTwice)
